Shader sources have no simple way to say that a shared file should count once. When two included files both pull in the same helper file, its functions arrive twice and the GLSL compiler rejects the redefinition, unless the author writes guard macros by hand. A `#pragma once` line does not help today, because it is passed along as ordinary text. Please make an included file with `#pragma once` on a line of its own take effect once in each shader stage, including when the vertex and fragment branches both include it. Files without that line must expand as they do now.

`GlslShader_ReadShaderFile` treats two kinds of line specially. An `#include` line is replaced by a recursive call that writes into the same `out`, and a `#pragma parameter` line is read into the parameter list. Any other line goes to the final branch, which copies it to `out` with a newline. `#pragma once` is one of those other lines, so it ends up in the shader text, where a GLSL compiler probably ignores it as an unknown pragma.

That matters as soon as helper files are layered. Suppose `lib.inc` holds `#pragma once` and `float f() { return 1.0; }`, and a shader reaches it through two different includes. Under the present lines `out` receives `#pragma once` and the definition of `f` twice, and the second definition is a compile error. The author asked for one copy in the notation that C programmers know, and the reader does not act on it.

The obvious solution is to remember which files carry the pragma and skip the second read. I reject it because of how shader files are built here: one `.glsl` file holds both stages, typically in separate `#if` branches. This reader expands text without evaluating those branches. If the vertex branch and the fragment branch both include `lib.inc`, skipping the second read leaves the fragment stage without `f`. A shader that compiles today would then stop compiling.

Only the GLSL preprocessor knows which branch a stage takes, so I let it decide. When an included file has the pragma, the text it added is wrapped in `#ifndef`, `#define` and `#endif` with a macro that belongs to that file. For the example, each inclusion becomes `#ifndef INCLUDED_ONCE_0`, `#define INCLUDED_ONCE_0`, the definition of `f`, and `#endif`. In a stage that meets both copies, the second is skipped. In a stage that meets only the copy in its own branch, the macro is still undefined and the definition is kept.

The macro number is the file's position in a list, `s_once`, which is cleared at depth 0 together with `s_chain` and `s_files_read`. The list is keyed by `id`, the same name that goes into `s_chain`, so two inclusions of one file share a number and different files get different ones. The macro name avoids a double underscore and a `GL_` prefix, because GLSL reserves both.

The guard opens at the position `out` had when the file began, not at the pragma line. If it opened at the pragma and that line sat inside an `#if`, the file's own `#endif` would close the guard instead. Starting at the beginning encloses the file's conditionals whole. Nested files cause no trouble, because they insert their guards at or after the outer file's `begin`, so that offset stays valid.

The outermost file is left alone: at depth 0 the pragma is copied as before. Nothing includes that file a second time, and a guard in front of it would precede `#version`, which GLSL expects first. An included file that carries its own `#version` should not use the pragma for the same reason, which I accept as a rare combination. The pragma also does not legalise loops. The text is expanded before the preprocessor runs, so a file that includes itself must still be refused, and repeated reads still count in `s_files_read`.

Tests should pin the exact output for a file included twice, with the same macro in both copies, and different macros for two different files. A case with the include in both stage branches should show the guarded definition in each. I would also check that a helper without the pragma still appears twice without guards, that `#pragma once` in the outermost file is copied unchanged, and that trailing blanks after the pragma are tolerated, since the comparison uses `text_trim`. A self-including file with the pragma should still return false.

@@ -32,6 +32,22 @@
 std::string folder_of(const std::string &path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Wraps what the file `id` added to out, from begin on, in a guard macro of its own, so that a
+// shader stage takes it once. The choice is left to the GLSL preprocessor because only it knows
+// which #if branches a stage takes: a file included in the vertex branch and again in the fragment
+// branch is needed in both, so the second copy cannot simply be left out here.
+// The macro is numbered by the file's place in once_files, where a new file is added.
+void guard_once(std::string *out, size_t begin, std::vector<std::string> *once_files,
+                const std::string &id) {
+  const auto at = std::find(once_files->begin(), once_files->end(), id);
+  const size_t number = size_t(at - once_files->begin());
+  if (at == once_files->end()) once_files->push_back(id);
+  // GLSL reserves names with "__" in them or "GL_" in front.
+  const std::string macro = "INCLUDED_ONCE_" + std::to_string(number);
+  out->insert(begin, "#ifndef " + macro + "\n#define " + macro + "\n");
+  *out += "#endif\n";
 }
 
 std::string unquote(const char *v) {
@@ -337,13 +353,18 @@
 // limit was hit; an unreadable file adds nothing and still returns true, so callers must check for
 // empty text. The outermost call uses depth 0, which clears the static state; because that state
 // is shared, two reads must not run at the same time.
+// An included file with a "#pragma once" line is expanded each time inside a guard macro, so each
+// shader stage sees its text once.
 bool GlslShader_ReadShaderFile(GlslShader *s, const char *path, std::string *out, int depth) {
   // The files being read, outermost first, and how many one source has read:
   // a file that includes itself is a loop, and a fan of includes is bounded.
   static std::vector<std::string> s_chain;
   static int s_files_read;
+  // The included files found to have "#pragma once"; the place of each numbers its guard.
+  static std::vector<std::string> s_once;
   if (depth == 0) {
     s_chain.clear();
+    s_once.clear();
     s_files_read = 0;
   }
   if (depth > kMaxIncludeDepth) {
@@ -380,6 +401,8 @@
   std::string dir = folder_of(path);
   size_t pos = 0;
   bool ok = true;
+  const size_t begin = out->size();  // where this file's text starts
+  bool once = false;
   while (ok && pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -396,6 +419,10 @@
       s_chain.push_back(id);
       ok = GlslShader_ReadShaderFile(s, inc.c_str(), out, depth + 1);
       s_chain.pop_back();
+    } else if (depth > 0 && text_trim(line) == "#pragma once") {
+      // Not for the outermost file: nothing includes it again, and a guard would come before its
+      // #version line, which has to be first.
+      once = true;
     } else if (line.size() > 16 && !line.compare(0, 17, "#pragma parameter")) {
       std::string rest = line.substr(17);
       char *cursor = rest.data();
@@ -424,5 +451,8 @@
       *out += '\n';
     }
   }
+  // Around the whole file rather than from the pragma on, so that the guard never opens inside one
+  // of the file's own #if blocks.
+  if (once) guard_once(out, begin, &s_once, id);
   return ok;
 }
